The tests for the time parameters service can simulate a failure of the holiday port, but the port that deletes the reservation requests always succeeds. A failure there during a change of the first date therefore cannot be tested. We want this case covered: the whole change is undone, and the same change succeeds once the port works again. Otherwise a half-applied new year could go unnoticed.

The fixture installs two ports. The first records the requested range in feries and then throws Exception("panne") when echec is set. The second, for the reservation requests, only does ++demandes, so no test using the fixture as it stands can make it fail. The service is documented as emptying the locked weeks, deleting the holidays outside the new year and deleting the requests in one transaction. The failure of the requests port is part of that promise, and this fixture has no way to provoke it.

I add a second flag, echecDemandes, beside echec, and let the second port throw when it is set. Reusing echec for both ports would not work: with both ports failing on one flag, whichever runs first would hide the other. A test could also install its own pair of ports, but it would then have to repeat the holiday lambda or copy it from PortsParametresTemps(). A separate flag that defaults to false leaves the other tests with a port that behaves as it does today. The port counts the request before it throws, in the same order as the holiday port, so demandes shows that the call was made.

Take a call to ModifierPremiereDate(Lundi + 7). With the present port, demandes goes from 0 to 1 and the port returns normally. With echecDemandes set, demandes still goes to 1, but the port throws. I then expect the exception to reach the test, PremiereDate() to be Lundi on both temps and TTempsVT, week 30 to be locked still and TransactionCourante() to be nullptr. The check on demandes matters here, because without it an exception raised earlier in the service would satisfy EXPECT_THROW just as well.

The new test then clears the flag and asks for the same date again. This pins down more than the state after the rollback. A date given again changes nothing but republishes the time frame, so if the failed attempt left Lundi + 7 behind somewhere the service compares against, the second call would skip the deletions. I therefore expect demandes to reach 2, since it is a plain member of the fixture that no rollback touches. The locked weeks must be empty, and both first dates must be Lundi + 7.

I make no assumption about which port the service calls first. The holidays are probably deleted before the requests, but the test should not fix that order, so it does not count the entries in feries after the failed attempt. After the second call it only checks that the last recorded range starts at Lundi + 7, which holds in either order. The rollback of the parameters and of the published frame probably follows the same path as for a failing holiday port, so nothing in the service should need to change.

@@ -49,7 +49,11 @@
                                      feries.push_back({debut, fin});
                                      if (echec) throw Exception("panne");
                                    },
-                                   [this](TListeProxiesServicesInvocables*) { ++demandes; }});
+                                   [this](TListeProxiesServicesInvocables*) {
+                                     // Counted before the failure is raised, as the holiday range is.
+                                     ++demandes;
+                                     if (echecDemandes) throw Exception("panne");
+                                   }});
   }
   void TearDown() override {
     // The ports and the clock capture this fixture, so they are removed before it disappears.
@@ -80,7 +84,8 @@
   TDateTime aujourdhui = Lundi;
   std::vector<std::pair<TDateTime, TDateTime>> feries;
   int demandes = 0;
-  bool echec = false;
+  bool echec = false;          // the holiday port fails
+  bool echecDemandes = false;  // the reservation requests port fails
   int connexions = 0;
 };
 
@@ -117,6 +122,28 @@
   EXPECT_TRUE(temps->DomaineVerrouillage().Contient(30));
   EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), Lundi);
   EXPECT_EQ(b.base->TransactionCourante(), nullptr);
+}
+
+// The reservation requests belong to the same transaction: when their port fails, the change is
+// undone as a whole, and it can be made again once the port works.
+TEST_F(ServiceTemps, UnEchecDesDemandesDefaitToutLeChangement) {
+  echecDemandes = true;
+  EXPECT_THROW(service->ModifierPremiereDate(Lundi + 7), Exception);
+  EXPECT_EQ(demandes, 1);  // the port was reached, so the failure is its own
+  EXPECT_DOUBLE_EQ(temps->PremiereDate(), Lundi);
+  EXPECT_TRUE(temps->DomaineVerrouillage().Contient(30));
+  EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), Lundi);
+  EXPECT_EQ(b.base->TransactionCourante(), nullptr);
+
+  // The same date is still a new one for the service, so both ports are called again.
+  echecDemandes = false;
+  service->ModifierPremiereDate(Lundi + 7);
+  EXPECT_EQ(demandes, 2);
+  ASSERT_FALSE(feries.empty());
+  EXPECT_DOUBLE_EQ(feries.back().first, Lundi + 7);
+  EXPECT_DOUBLE_EQ(temps->PremiereDate(), Lundi + 7);
+  EXPECT_TRUE(temps->DomaineVerrouillage().EstVide());
+  EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), Lundi + 7);
 }
 
 TEST_F(ServiceTemps, ClotureDesSemainesEcoulees) {
